Writing a recovery code and reading one back each spell out the code's layout by hand. The bit shifting exists once per direction, and so does the byte order of the checksum. Nothing ties the key size to `recoveryCodeLength` either, so a change on one side can make the program reject the codes it has just written, and that shows up only at run time. Please have both directions rely on one description of the layout, and make the build fail when the counts disagree. Existing codes must stay valid, newly written codes must stay identical, and the same input must be accepted and rejected as today.

A recovery code is written by `formatRecoveryCode` and read by `parseRecoveryCode`, and the two have to agree exactly. Today they agree because the same facts are typed out in both places. I want those facts stated once, without altering a single code that the program writes or accepts.

The first repeated fact is the bit packing. The writer keeps a `buffer` and a `bits` counter, shifts each payload byte in by 8 and takes values of 5 bits off the top. The reader keeps its own `buffer` and `bits`, shifts each character's value in by 5 and takes off values of 8 bits. This is the same algorithm with the two widths swapped, yet one copy uses `while` and the other uses `if`, and the masks 0x1F and 0xFF are literals.

The second repeated fact is the checksum's byte order. The writer appends `crc >> 8` and then `crc & 0xFF`. The reader rebuilds a `quint16` from `payload[kKeyBytes]` and `payload[kKeyBytes + 1]`, and only a comment says that this mirrors the writer. The size of the checksum appears as a bare 2 in `payload.reserve(kKeyBytes + 2)` and again in the test of the payload size.

The third is the arithmetic that leads to 55 characters. It stands in comments: 34 bytes are 272 bits, which make 54 full characters and 2 bits left over. `recoveryCodeLength` is declared in the header, while `kKeyBytes` is private to this source file. If `kKeyBytes` became 33, the payload would be 35 bytes, or 280 bits, and the writer would produce 56 characters. Everything would still compile, and the reader would turn down every code that the writer made.

For the packing I want a small class template, `BitRegrouper`, with the input and output widths as parameters. `push` takes one value and hands every completed output value to a callable. The writer uses it with 8 and 5, and the reader uses it with 5 and 8. I prefer this to a pair of encode and decode helpers, because such a pair would only move the two copies closer together. A function that converts a whole array at once would fit less well, since the reader has to stop at the first bad character and the writer puts hyphens in as it goes.

The single loop has to suit both directions. The reader's `if` is enough today because at most 7 bits are pending before 5 more arrive, so the total is at most 12 and only one byte can be complete. A `while` therefore runs at most once there and gives the same result. For the writer, at most 4 bits are pending before 8 arrive, which is also 12 at most, and `while` is what it already uses. Twelve bits are far below the 32 of the buffer, and a `static_assert` inside the template states that bound for whatever widths are chosen.

The end of the stream differs by direction, so the template should only report what is left and leave the decision to its user. The writer moves the leftover bits to the top of one last character by shifting them left by `kSymbolBits` minus their count. The present code shifts the whole `buffer` and masks with 0x1F afterwards, whereas `leftover()` masks first. Both give the same value, because the higher bits are dropped either way. The reader requires `leftover()` to be zero, which is the present padding test.

For the checksum, `checksumBytes` returns the two bytes in the order in which the payload carries them. The writer appends that result, and the reader compares it with the last `kChecksumBytes` bytes of the payload. The high byte then comes first in exactly one place. Comparing two bytes is equivalent to comparing the `quint16` values built from them, so no code changes from accepted to rejected or the other way round.

The counts become constants and two assertions. One rounds the payload's bits up to whole characters and requires `recoveryCodeLength`: 272 plus 4, divided by 5, is 55 in integer arithmetic. The other requires `kAlphabet` to hold exactly 32 symbols besides its terminating NUL, since a 5-bit value is used as an index into it. With these in place, the 33-byte key from above stops the build. I keep the run-time test of the payload size next to the padding test, because it costs nothing and reads as a plain statement of what the reader expects.

Take a key of 32 'x' bytes, each 0x78. In the present writer the first byte gives the value 15 and leaves three zero bits. The second byte then gives 1 and 28 and leaves one zero bit, so the code starts with F1W. With `BitRegrouper<8, 5>`, `push` hands over 15, then 1 and 28, from the same buffer contents, and the code still starts with F1W7-GY3R. In the other direction, F and 1 are the values 15 and 1, which make ten bits. Both versions append 0x78 and keep the two bits 01.

The last character is the other case worth following by hand. If the two final checksum bits are 10, the writer shifts them left by 3 and emits 16, which is G, both today and afterwards. If someone types H instead, its value is 17, so the reader is left with the bits 001. Today `buffer & ((1u << bits) - 1)` is 1 and the code is rejected. Afterwards `leftover()` is 1 and it is rejected in the same way.

I leave the `std::strchr` lookup in the reader as it is. It exists only once, so it is not part of the duplication, and its treatment of the terminating NUL is already explained beside it. The `wipeBytes` calls on `payload` and `key` keep their places on the success and failure paths, and `clear()` takes over at the two points where `buffer` is set to zero now. Comparing against a two-byte copy taken before the payload is wiped keeps the present order of steps.

Callers need no change, because both signatures stay the same. `TestFormats.cpp` already compares a written code with a stored example and reads that example back in lower case without hyphens, so it guards the format in both directions. That is the most important check here, since people hold codes on paper and those have to keep working.

If tests are extended, I would pin a round trip for a key with mixed byte values, the prefix F1W7-GY3R for the 'x' key, and the rejection of a code whose final character has a padding bit set. A code with the two checksum bytes swapped should also fail whenever those bytes differ. The assertions need no test of their own, because every build evaluates them.

@@ -13,7 +13,16 @@
 // first three only get in as look-alikes mapped by normalizedRecoveryCode, and U is rejected.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kKeyBytes = 32;
+constexpr int kChecksumBytes = 2;
+constexpr int kPayloadBytes = kKeyBytes + kChecksumBytes;
+constexpr int kByteBits = 8;
+constexpr int kSymbolBits = 5;
 constexpr int kGroup = 4;
+
+// The 34 payload bytes are 272 bits: 54 full characters and 2 bits left over, which take a 55th.
+static_assert((kPayloadBytes * kByteBits + kSymbolBits - 1) / kSymbolBits == recoveryCodeLength);
+// One symbol for every value, and the terminating NUL.
+static_assert(sizeof(kAlphabet) == (1u << kSymbolBits) + 1);
 
 // Bitwise and most significant bit first, starting from 0xFFFF with polynomial 0x1021 and no final
 // XOR: each byte is XORed into the high byte, then shifted out one bit at a time.
@@ -29,28 +38,72 @@
     return crc;
 }
 
+// The checksum as the payload carries it after the key: kChecksumBytes bytes, high byte first.
+QByteArray checksumBytes(const QByteArray& key)
+{
+    const quint16 crc = crc16CcittFalse(key);
+    QByteArray bytes;
+    bytes.append(static_cast<char>(crc >> 8));
+    bytes.append(static_cast<char>(crc & 0xFF));
+    return bytes;
+}
+
+// Cuts a stream of InBits-wide values into OutBits-wide ones, most significant bit first. Writing a
+// code goes from bytes to symbols and reading one goes back, so both share this one bit order.
+template <int InBits, int OutBits>
+class BitRegrouper
+{
+    // At most OutBits - 1 bits are unread when a value comes in, so the older bits that shift out
+    // of the 32 have all been handed on already.
+    static_assert(InBits + OutBits - 1 <= 32);
+
+public:
+    // Calls sink with each output value that value completes. value must fit in InBits.
+    template <typename Sink>
+    void push(quint32 value, const Sink& sink)
+    {
+        m_buffer = (m_buffer << InBits) | value;
+        m_bits += InBits;
+        while (m_bits >= OutBits) {
+            m_bits -= OutBits;
+            sink((m_buffer >> m_bits) & ((1u << OutBits) - 1));
+        }
+    }
+
+    // The bits too few for another output value: how many, and what they hold.
+    int leftoverBits() const { return m_bits; }
+    quint32 leftover() const { return m_buffer & ((1u << m_bits) - 1); }
+
+    void clear()
+    {
+        m_buffer = 0;
+        m_bits = 0;
+    }
+
+private:
+    quint32 m_buffer = 0;
+    int m_bits = 0;
+};
+
 } // namespace
 
-// Any other length gives an empty string. The 34 payload bytes are 272 bits: 54 full characters
-// and 2 bits left over, so the 55th character holds those 2 bits followed by 3 zero bits.
+// Any other length gives an empty string. The last character holds the 2 bits left over from the
+// payload, followed by 3 zero bits.
 QString formatRecoveryCode(const QByteArray& key32)
 {
     if (key32.size() != kKeyBytes) {
         return {};
     }
     QByteArray payload = key32;
-    const quint16 crc = crc16CcittFalse(key32);
-    payload.append(static_cast<char>(crc >> 8));
-    payload.append(static_cast<char>(crc & 0xFF));
+    payload.append(checksumBytes(key32));
 
     QString code;
     // 55 characters plus a hyphen before every group after the first: 13 hyphens, 68 characters in
     // all.
     code.reserve(recoveryCodeLength + recoveryCodeLength / kGroup);
-    quint32 buffer = 0;
-    int bits = 0;
+    BitRegrouper<kByteBits, kSymbolBits> packer;
     int written = 0;
-    auto emitChar = [&](int value) {
+    auto emitChar = [&](quint32 value) {
         // A hyphen goes before characters 5, 9, … 53, never at the start or the end.
         if (written > 0 && written % kGroup == 0) {
             code += u'-';
@@ -59,21 +112,14 @@
         ++written;
     };
     for (const char byte : payload) {
-        // At most 12 bits are still unread (up to 4 left over plus 8 new), so the older bits that
-        // shift out of the 32 have all been emitted already.
-        buffer = (buffer << 8) | static_cast<quint8>(byte);
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            emitChar(static_cast<int>((buffer >> bits) & 0x1F));
-        }
+        packer.push(static_cast<quint8>(byte), emitChar);
     }
-    if (bits > 0) {
+    if (packer.leftoverBits() > 0) {
         // The leftover bits are moved to the top of the last character and zero-filled, which
         // parseRecoveryCode checks.
-        emitChar(static_cast<int>((buffer << (5 - bits)) & 0x1F));
+        emitChar(packer.leftover() << (kSymbolBits - packer.leftoverBits()));
     }
-    buffer = 0;
+    packer.clear();
     wipeBytes(payload);
     return code;
 }
@@ -109,9 +155,9 @@
         return std::nullopt;
     }
     QByteArray payload;
-    payload.reserve(kKeyBytes + 2);
-    quint32 buffer = 0;
-    int bits = 0;
+    payload.reserve(kPayloadBytes);
+    BitRegrouper<kSymbolBits, kByteBits> unpacker;
+    const auto appendByte = [&payload](quint32 value) { payload.append(static_cast<char>(value)); };
     for (const QChar c : code) {
         // strchr also matches the terminating NUL, so a typed U+0000 would find the string's end;
         // the second test rejects it.
@@ -120,27 +166,21 @@
             wipeBytes(payload);
             return std::nullopt;
         }
-        buffer = (buffer << 5) | static_cast<quint32>(found - kAlphabet);
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            payload.append(static_cast<char>((buffer >> bits) & 0xFF));
-        }
+        unpacker.push(static_cast<quint32>(found - kAlphabet), appendByte);
     }
     // What is left over is padding, and padding is zero in every code this program writes.
-    const bool paddingClear = (buffer & ((1u << bits) - 1)) == 0;
-    buffer = 0;
+    const bool paddingClear = unpacker.leftover() == 0;
+    unpacker.clear();
     // 55 characters are 275 bits: 34 bytes and 3 leftover bits, which must all be zero.
-    if (!paddingClear || payload.size() != kKeyBytes + 2) {
+    if (!paddingClear || payload.size() != kPayloadBytes) {
         wipeBytes(payload);
         return std::nullopt;
     }
     QByteArray key = payload.left(kKeyBytes);
-    // The last two bytes are the checksum, high byte first, as formatRecoveryCode appended them.
-    const quint16 stored = static_cast<quint16>((static_cast<quint8>(payload[kKeyBytes]) << 8)
-                                                | static_cast<quint8>(payload[kKeyBytes + 1]));
+    // What follows the key is the checksum, as formatRecoveryCode appended it.
+    const QByteArray stored = payload.right(kChecksumBytes);
     wipeBytes(payload);
-    if (crc16CcittFalse(key) != stored) {
+    if (checksumBytes(key) != stored) {
         wipeBytes(key);
         return std::nullopt;
     }
